The spectrum analyser does not cope with values that are not finite. One NaN or infinite sample, or a double beyond the float range, goes straight into the input ring and spoils every frame made until it has left again, so the spectrum is useless long after a single bad sample. Such samples, and finite ones so large that the transform could overflow, should count as silence, while ordinary samples give the frames they give today. `processSpectrum` should likewise leave a bin alone when its magnitude is NaN or infinite, instead of returning different values for it.

In `push`, each sample is cast to float and stored in `inputRing` without a look at its value. A NaN or an infinity therefore lands in the ring as it is. `makeFrame` later copies the whole ring into `frame`, and the header says that the result is windowed and transformed. Every bin of a Fourier transform is a weighted sum over all samples, so one NaN among the inputs makes each bin NaN.

The damage outlasts the bad sample. The header and its constants give `kFftSize` as 4096 and `kHopSize` as 1024, so a sample stays in the ring for four regular frames. If sample 100 after a reset is NaN, the frames made after 1024, 2048, 3072 and 4096 samples all contain it. Only the frame after 5120 samples is clean again. The 4095 good samples that share the ring with it are lost to the reader during that time.

The double overload has a second problem. A value such as 1e300 is outside the range of float, and the language leaves that conversion undefined. In practice it gives an infinity, which then behaves like the case above. The value therefore has to be examined in the sample's own precision, before the cast, because a check on the stored float would come too late.

I want the check where samples enter the ring, not where the frame is made. Cleaning `frame` after the transform could only blank the whole spectrum, since by then the NaN has spread to every bin. Cleaning the copy in `makeFrame` would work for NaN, but it would examine each sample again for every frame that contains it, and it would still leave the undefined conversion in `push`. At the entrance each sample is examined once, and everything behind it can rely on the ring.

Finite but enormous samples belong to the same problem, because a sum of values close to the largest float overflows to infinity. The bound follows from the window. It has no negative values and sums to `kWindowSum`, which is 1.86, so no bin can exceed 1.86 times the largest sample. With `kMaxSample` at a quarter of the float maximum, roughly 8.5e37, a bin stays below half of the float range, which also leaves room for intermediate sums. A `static_assert` ties this argument to `kWindowSum`, so that a later change of the window's scale cannot quietly break it.

A rejected sample becomes zero. Clamping to the limit would keep the spectrum finite, but a value of 8.5e37 would bury everything else in the frame just as thoroughly as an infinity does. Repeating the last good sample would be gentler for a single dropout, but a long run of NaN would then turn into a constant offset and show up as energy at DC that was never in the signal. Zero means silence, and it is also what the ring contains after `reset`.

The test itself is a pair of comparisons in `isWithin`, true only if the value lies between `-limit` and `limit`. Any ordered comparison with NaN is false, so NaN fails without a separate case, and both infinities fail because they are beyond any finite limit. I prefer this to `std::isfinite` because the ring needs a limit lower than the float maximum anyway, and one rule then covers NaN, infinity and overlarge values. It also works unchanged for float and double.

For the ring, `storeRun` handles a whole run before the loop in `push` writes the output ring's values over the caller's buffer. That order matters, because the buffer is overwritten in place and the input has to be read first. The remaining loop still hands out `out[i]` and clears it, so what the caller gets back in the buffer does not depend on whether a sample was accepted. The run lengths and the counters are not involved either, so a bad sample still counts towards the hop and takes up its place in the ring. The comment above the runs says that the inner loop has no test, which would no longer be true, so it has to say that the loops do not test for a frame or the ring's end.

With values: a float block containing 0.5, NaN and -0.25 is stored today as exactly those three values, and the next frame is NaN throughout. With the check, the ring receives 0.5, 0 and -0.25, and the frame is the spectrum of that signal. A double of 1e300 is stored as 0 instead of going through an undefined cast, while a double of 0.5 is converted to 0.5f as before.

`processSpectrum` has the same weakness on the bins it is given. It calls `std::polar` with `std::abs` of the bin, and `std::polar` is undefined for a NaN magnitude. For a bin of (infinity, 0) the angle is 0, so the imaginary part is infinity times zero, which can come out as NaN. Even a finite bin of (3e38, 3e38) goes wrong, because its magnitude of about 4.2e38 overflows to infinity and both parts come back infinite. The header promises values unchanged up to rounding, so `polarForm` returns the bin itself when the magnitude is not within the float range. Testing the magnitude rather than the two parts is what catches the finite case as well.

A caller can notice two differences. Finite samples above `kMaxSample` now count as silence, although no real audio signal comes near that level. Bins without a usable magnitude now come back as they went in. The processor passes its mix buffer to `pushBlock`, and that call keeps its meaning. The additional cost is two comparisons per sample in a simple loop, which a compiler can probably vectorise.

Tests should push a signal with one NaN, one infinity and, for doubles, one 1e300, and compare the frame with that of the same signal with zeros in those positions. They should also fill the ring with samples of exactly `kMaxSample` magnitude and expect a finite frame, and check that the pushed buffer still comes back as zeros. For `processSpectrum`, the bins (infinity, 0) and (3e38, 3e38) should come back identical, and a NaN bin should remain NaN.

@@ -1,4 +1,7 @@
 // Ring, window and frame of the spectrum analyser.
+//
+// A sample that is not finite, or so large that the transform could overflow, enters the ring as
+// zero: it would otherwise spoil every bin of each frame made until it has left the ring.
 
 #include "dsp/spectrumanalyzer.h"
 
@@ -8,6 +11,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 namespace tolvane {
 namespace {
@@ -15,6 +19,42 @@
 constexpr int32_t kHalf = kFftSize / 2 - 1; // 2047: centre of the 4095-point window
 constexpr float kWindowBeta = 9.42477798461914f; // 3 pi in single precision
 constexpr double kWindowSum = 1.86;
+
+constexpr float kMaxFloat = std::numeric_limits<float>::max ();
+
+// Largest magnitude that enters the ring. The window has no negative value and sums to
+// kWindowSum, so with this limit every bin stays below half of the float range.
+constexpr float kMaxSample = kMaxFloat / 4.0f;
+static_assert (kWindowSum < 2.0, "kMaxSample relies on the sum of the window");
+
+/// True if value lies in -limit..limit. False for a NaN, which fails every comparison, and for
+/// both infinities.
+template <typename Value>
+constexpr bool isWithin (Value value, float limit)
+{
+    return value >= -limit && value <= limit;
+}
+
+/// Copies a run of samples to the ring in single precision, with zero for each one that is not
+/// within kMaxSample. The test comes before the conversion, in the sample's own precision: a
+/// double outside the float range has no defined conversion to float.
+template <typename Sample>
+void storeRun (const Sample* in, float* ring, int32_t run)
+{
+    for (int32_t i = 0; i < run; ++i)
+        ring[i] = isWithin (in[i], kMaxSample) ? static_cast<float> (in[i]) : 0.0f;
+}
+
+/// The polar form of a bin's own magnitude and angle. A bin whose magnitude is a NaN or infinite
+/// comes back as it is: std::polar is undefined for the first, and for the second it can
+/// multiply infinity by zero. The magnitude can overflow even if both parts are finite.
+std::complex<float> polarForm (const std::complex<float>& bin)
+{
+    const float magnitude = std::abs (bin);
+    if (!isWithin (magnitude, kMaxFloat))
+        return bin;
+    return std::polar (magnitude, std::arg (bin));
+}
 
 } // namespace
 
@@ -61,7 +101,7 @@
 template <typename Sample>
 void SpectrumAnalyzer::push (Sample* buffer, int32_t n)
 {
-    // In runs that end at a frame or at the ring's end, so that the inner loop has no test.
+    // In runs that end at a frame or at the ring's end, so that no inner loop tests for either.
     int32_t done = 0;
     while (done < n)
     {
@@ -71,11 +111,11 @@
         if (run > kFftSize - writeIndex)
             run = kFftSize - writeIndex;
         Sample* in = buffer + done;
-        float* ring = inputRing + writeIndex;
+        // The whole run is read before the output overwrites it.
+        storeRun (in, inputRing + writeIndex, run);
         float* out = outputRing + writeIndex;
         for (int32_t i = 0; i < run; ++i)
         {
-            ring[i] = static_cast<float> (in[i]);
             const float y = out[i];
             out[i] = 0.0f;
             in[i] = static_cast<Sample> (y);
@@ -116,7 +156,8 @@
 
 void SpectrumAnalyzer::makeFrame ()
 {
-    // Oldest first: writeIndex has already moved past the newest sample.
+    // Oldest first: writeIndex has already moved past the newest sample. The ring holds nothing
+    // beyond kMaxSample, so the frame stays finite.
     const int32_t older = kFftSize - writeIndex;
     std::memcpy (frame, inputRing + writeIndex, sizeof (float) * older);
     std::memcpy (frame + older, inputRing, sizeof (float) * writeIndex);
@@ -130,7 +171,7 @@
 void SpectrumAnalyzer::processSpectrum (std::complex<float>* bins, int32_t n)
 {
     for (int32_t i = 0; i < n; ++i)
-        bins[i] = std::polar (std::abs (bins[i]), std::arg (bins[i]));
+        bins[i] = polarForm (bins[i]);
 }
 
 } // namespace tolvane
